The keys inside each "backup_files" and "backup_tables" element of a Hive set document are spelled twice: once where the element is written and again where it is read back. Only discipline keeps the two in step. If a key is added or renamed on one side alone, the set writes documents it then refuses to read, or loses a value without notice. Please define each array's element keys in one place that governs both writing and reading. The documents, their key order, what is accepted on reading and the error texts must stay as they are.

The Hive set has two array fields that are not plain scalars, and today each has a hand-written pair of functions. write_files emits "database", "dump_dir_path" and "origin_location_path" for every Hive_Backup_File, and read_files takes the same three keys back. write_tables and read_tables do the same for "database" and "tablename". The comment on read_files says that the writer and the reader stay in step, but nothing in the code enforces that. It holds because someone typed the same literals twice.

The cost of a slip depends on its direction. Document_Members requires every member of an element to be taken, so a key that only the writer knows makes done() fail, and the set can no longer read a document it has just produced. A key that only the reader knows is worse. Absent members are left as they are, so the field simply stays empty after a round trip and no error is raised.

The two pairs also differ only in data. Both writers print the key, open an array, open a map per element and print text members. Both readers call Document_Members::records with a lambda that takes text members. The parts that vary are the record type, the vector in Hive_Backup_Set and the list of keys with their fields. All the members involved are std::string, so one pointer-to-member type per record covers them.

So I want the varying part to be a table and the common part to be one piece of code. Text_Member holds a key and a pointer to a std::string member of the record. FILE_MEMBERS lists the three members of Hive_Backup_File, and TABLE_MEMBERS lists the two of Hive_Backup_Table. This is the idea Kind_Field already applies to the scalar fields, where an entry such as "pool_type" pairs a key with &K::pool_type, taken one level down to the array elements.

The Writer and Reader that Kind_Field accepts are plain function pointers, so I cannot hand them a lambda that captures a table. The table has to be known at compile time. Record_List is therefore a class template over the record type, the pointer to the vector member and a reference to the member table, and its static functions write and read have exactly the required signatures. Both loop over the same MEMBERS, so they cannot disagree about the keys.

A smaller alternative is to name each key as a constant and use the constants in the existing four functions. That prevents a misspelling, but it does not prevent someone from adding a constant to the writer and forgetting the reader, which is the more likely slip. Another option is to keep the four functions as thin wrappers around shared helpers. That leaves a writer and a reader to be paired by hand in the field table, so I prefer to remove that step as well.

For that reason Record_List also has a field function, which builds the custom Kind_Field with json_spirit::array_type, its own write and its own read. In the kind's table, the two entries then name the record type, the vector and the member table once each. The document keys "backup_files" and "backup_tables" stay visible there, beside the scalar keys, and their position at the end of the table does not move.

Take a set on which add_table("sales", "orders") has been called. At present write_tables prints "backup_tables" followed by an array with the object {"database":"sales","tablename":"orders"}. With the table, the inner loop visits "database" first and "tablename" second, and it prints the same object. For add_file("b", "d2", "o2") the result is {"database":"b","dump_dir_path":"d2","origin_location_path":"o2"} both before and after, because FILE_MEMBERS keeps the order in which write_files prints. An empty vector still gives an empty array, since the array guard is opened before the loop over the elements.

Reading keeps its behaviour for the same reason. The lambda calls take once per entry, in the order the chained calls use now, and take does nothing after the first failure. Suppose the first table element is {"database":"sales","tablename":7}. Today the first take succeeds, the second fails on "tablename", and records leaves the vector alone. The loop performs the same two takes with the same keys, so the same member is named in the error. An element with an extra member is still refused by done(), and an element that lacks one is still accepted with that string empty.

There is one lifetime point to respect. Document_Members keeps the taken keys as char const*, so the keys must outlive the call. The entries of both tables point to string literals, which satisfies that. The tables are constexpr, so they are also ready before kind() builds its static field array, whichever code calls kind() first.

On the language side, a template parameter declared as auto const& needs C++17. YAJL_Gen already uses std::to_chars from <charconv>, so the build is probably at that level, but the compiler setting still has to be checked. The parameter lets the array length be deduced, so nobody has to repeat the number 3 or 2 next to a table. Since std::vector and std::string are now spelled out in the template and the table type, I include <string> and <vector> directly.

The static_cast from Backup_Set to Hive_Backup_Set stays as it is in all four functions today. It is sound because the fields belong to this kind's table and are applied to records of this kind. The comment at the top says that each array is paired with a writer and a reader here, so I reword it to point to the two member tables. add_file and add_table are not affected, because the records and the vectors keep their layout.

The tests should pin down the document text rather than the new structure. A set with two files and two tables, including an empty string and a text with quotes, should produce exactly the present keys in the present order. Reading that document back should give equal records in the same order. A wrong type in the second element and an unknown member should each be refused with the member named, and the target vector should be unchanged afterwards. These checks should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,11 +1,15 @@
 /*
  * Binds the Hive backup set to Backup_Set_Kind, with two custom array fields, "backup_files" and
- * "backup_tables", each paired with a writer and a reader here. The kind's own_select hook is
+ * "backup_tables". The keys of an array's elements are listed once, in FILE_MEMBERS or
+ * TABLE_MEMBERS, and Record_List both writes and reads by that list. The kind's own_select hook is
  * select_one_table, and "hive_member" is passed to stored_in. Row values reach the kind through
  * the print overrides. add_file and add_table append records that the writers later emit in the
  * same order.
  */
 #include "backup/backup_set/common/hive_backup_set.h"
+
+#include <string>
+#include <vector>
 
 #include "backup/backup_set/common/catalog_columns.h"
 #include "backup/backup_set/common/document_members.h"
@@ -15,27 +19,25 @@
 
 namespace {
 
-// The key is written first, then an array with one three-key object per file in vector order. An
-// empty vector yields an empty array.
-void write_files(Backup_Set const& set, YAJL_Gen& g, char const* key) {
-  g << key;
-  YAJL_Array_Guard array(g.get());
-  for (Hive_Backup_File const& f : static_cast<Hive_Backup_Set const&>(set).files) {
-    YAJL_Map_Guard map(g.get());
-    g << "database" << f.database << "dump_dir_path" << f.dump_dir_path << "origin_location_path"
-      << f.origin_location_path;
-  }
-}
+// One text member of an array element: its key in the document and the record field behind it.
+template <typename Item>
+struct Text_Member {
+  char const* key;
+  std::string Item::*text;
+};
 
-// Same pattern as write_files, with two keys per table object.
-void write_tables(Backup_Set const& set, YAJL_Gen& g, char const* key) {
-  g << key;
-  YAJL_Array_Guard array(g.get());
-  for (Hive_Backup_Table const& t : static_cast<Hive_Backup_Set const&>(set).tables) {
-    YAJL_Map_Guard map(g.get());
-    g << "database" << t.database << "tablename" << t.tablename;
-  }
-}
+// The members of a "backup_files" element, in document order.
+constexpr Text_Member<Hive_Backup_File> FILE_MEMBERS[] = {
+    {"database", &Hive_Backup_File::database},
+    {"dump_dir_path", &Hive_Backup_File::dump_dir_path},
+    {"origin_location_path", &Hive_Backup_File::origin_location_path},
+};
+
+// The members of a "backup_tables" element, in document order.
+constexpr Text_Member<Hive_Backup_Table> TABLE_MEMBERS[] = {
+    {"database", &Hive_Backup_Table::database},
+    {"tablename", &Hive_Backup_Table::tablename},
+};
 
 // The base columns and the Hive columns under the one alias: the statement
 // reads "hive_backup_set" in place of the set's own table.
@@ -47,24 +49,35 @@
   for (Kind_Field const* f : Hive_Backup_Set::kind().columns()) Catalog_Columns::add(sql, alias, f->key, f->key);
 }
 
-// Reads each array element into one Hive_Backup_File by the three keys that write_files emits, so
-// the writer and the reader stay in step.
-bool read_files(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
-  return Document_Members::records(value, name, error, static_cast<Hive_Backup_Set&>(set).files,
-                                   [](Document_Members& m, Hive_Backup_File& f) {
-                                     m.take("database", f.database).take("dump_dir_path", f.dump_dir_path);
-                                     m.take("origin_location_path", f.origin_location_path);
-                                   });
-}
+// A vector of records in the set, kept in the document as an array of objects. MEMBERS drives the
+// writer and the reader alike, so the two cannot differ in their keys.
+template <typename Item, std::vector<Item> Hive_Backup_Set::*LIST, auto const& MEMBERS>
+struct Record_List {
+  // The key is written first, then an array with one object per record in vector order. An empty
+  // vector yields an empty array.
+  static void write(Backup_Set const& set, YAJL_Gen& g, char const* key) {
+    g << key;
+    YAJL_Array_Guard array(g.get());
+    for (Item const& item : static_cast<Hive_Backup_Set const&>(set).*LIST) {
+      YAJL_Map_Guard map(g.get());
+      for (Text_Member<Item> const& member : MEMBERS) g << member.key << item.*member.text;
+    }
+  }
 
-// Counterpart of write_tables, taking "database" and "tablename" from each element into the set's
-// tables vector.
-bool read_tables(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
-  return Document_Members::records(value, name, error, static_cast<Hive_Backup_Set&>(set).tables,
-                                   [](Document_Members& m, Hive_Backup_Table& t) {
-                                     m.take("database", t.database).take("tablename", t.tablename);
-                                   });
-}
+  // Reads each array element into one record; the set's vector is replaced when all were read.
+  static bool read(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
+    return Document_Members::records(value, name, error, static_cast<Hive_Backup_Set&>(set).*LIST,
+                                     [](Document_Members& m, Item& item) {
+                                       for (Text_Member<Item> const& member : MEMBERS)
+                                         m.take(member.key, item.*member.text);
+                                     });
+  }
+
+  // The kind's field for this list, with the writer and the reader above.
+  static Kind_Field field(char const* key) {
+    return Kind_Field::custom(key, json_spirit::array_type, write).read_by(read);
+  }
+};
 
 }  // namespace
 
@@ -81,8 +94,8 @@
       {"pool_type", &K::pool_type, COLUMN},
       {"multidevice", &K::multidevice, COLUMN},
       {"encryption", &K::encryption, COLUMN},
-      Kind_Field::custom("backup_files", json_spirit::array_type, write_files).read_by(read_files),
-      Kind_Field::custom("backup_tables", json_spirit::array_type, write_tables).read_by(read_tables),
+      Record_List<Hive_Backup_File, &K::files, FILE_MEMBERS>::field("backup_files"),
+      Record_List<Hive_Backup_Table, &K::tables, TABLE_MEMBERS>::field("backup_tables"),
   };
   // The catalogue's "hive_backup_set" is a view of each Hive set's row with
   // its Hive columns; catalogd keeps those columns in "hive_member".
